On file systems that do not record a birth time, a local file's creation time comes out as 1970-01-01. That date is plainly wrong for nearly any file. Such files should get a plausible creation time from the timestamps the file system does keep, while recorded birth times stay in use.

file_metadata asks statx for the size, the modification time and the birth time, and it sets t.created only when STATX_BTIME is present in stx_mask. Without that bit, created keeps the default value of core::Instant, which is zero seconds, i.e. 1970-01-01 UTC. Nothing in the returned pair tells a caller that this value means "unknown", so it probably reaches the stored item as if it were a real date.

The simplest remedy is to reuse the modification time, but that time can be set freely and may even lie in the future. The status change time is harder to set at will, but it moves forward on a rename or a permission change, so it is often later than the last write. Neither is reliable alone as a creation time, so I take the earlier of the two. This also guarantees that a substituted creation time is not later than the modification time. Making created optional would be more explicit, but then code that consumes FileTimes would have to decide what to do with a missing value, and the plain Instant fits what is there now.

Take a file without a birth time whose modification time is 1700000000 and whose status change time is 1700000500. Today created is 0; with the fallback it is 1700000000. If the modification time is 1900000000 and the status change time is 1700000000, created goes from 0 to 1700000000. When STATX_BTIME is set, created is still the birth time, even if that is later than the modification time, as can happen with a copy that preserves timestamps.

The statx request has to include STATX_CTIME, and I use stx_ctime only if its mask bit comes back; otherwise the modification time stands alone. std::min needs the algorithm header, and Instant already has an ordering. A test cannot easily choose its file system, but it can check that a freshly written file has a creation time other than the default Instant, which should hold with or without a birth time. It still has to be checked that no consumer treats a zero creation time as a sign for "unknown".

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,14 +38,21 @@
   struct statx sx {};
   // With flags 0 statx follows links, so size and times are those of the target, and a link to
   // nothing gives NotFound.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx) != 0)
     return core::Error(fmt::format("{}: {}", path.string(), std::strerror(errno)),
                        errno == ENOENT ? core::ErrorKind::NotFound : core::ErrorKind::Other);
   FileTimes t;
   t.modified = core::Instant::from_unix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-  // Not all file systems record a birth time; without the mask bit, created keeps its default
-  // value.
-  if (sx.stx_mask & STATX_BTIME) t.created = core::Instant::from_unix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+  if (sx.stx_mask & STATX_BTIME) {
+    t.created = core::Instant::from_unix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+  } else {
+    // Not all file systems record a birth time. The earlier of the modification and the status
+    // change time stands in for it: the first can be set to any date, and the second moves on
+    // with a rename or a change of permissions.
+    t.created = t.modified;
+    if (sx.stx_mask & STATX_CTIME)
+      t.created = std::min(t.created, core::Instant::from_unix(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec));
+  }
   return std::make_pair(static_cast<std::uint64_t>(sx.stx_size), t);
 }
 
